Several cache tests in this file accept output that is stale or belongs to another entry. The arena test unpacks identical contents from each packed address, so a result overwritten by another entry still compares equal. After a packed literal changes, just the first unpacked byte is checked. In verify mode, the test looks at a single byte of dst on the first call and at none on the second. These tests should compare the full expected output and fail when a call reports success without writing it, or writes to dst when the caller is to unpack.

The arena test exists to show that results stay right once the arena has wrapped and older space has been reused. At present it builds one `in` and one packed `p` before the first loop, and both loops work with that single content. The danger in a wrapping arena is that an entry still points at space which now holds another entry's bytes. When the entries all decode to the same 4096 bytes, that fault cannot be seen.

Take slots 0 and 5 as an example. With the present formula `i * 7 / 5`, byte 0 is 0 in both slots. If slot 0's result has been overwritten by slot 5's, the call for slot 0 hands back a 0 and the comparison passes. When the slot number is added to the formula, byte 0 is 0 for slot 0 and 5 for slot 5, so the same fault gives 5 where 0 is expected, and the test fails.

Adding the slot number is enough to separate all 200 slots. The numbers run from 0 to 199, which is below 256, so any two slots differ at each byte position even after the cast to `u8`. This also covers a call that returns 1 and writes nothing: `dst` then holds the previous slot's bytes, and these differ everywhere from the expected ones. Random contents would separate the slots too, but the backward loop needs the same bytes again, and a pure function of the slot number gives them without storing 200 vectors.

One spot is left where distinct contents do not help. The forward loop ends with slot 199 and the backward loop starts with slot 199, so `dst` already holds the right answer at the turn. I fill `dst` with 0xEE between the loops. Inside either loop a wipe is unnecessary, because neighbouring slots never share a byte at the same position.

The packer now runs once per slot instead of once in total. Its inputs are 4096 bytes each, so the cost is probably small, though I should check it in the sanitizer build. The 8192-byte spacing still holds, since the comment's bound of 4096 literals plus 512 flag bytes does not depend on the contents. The backward loop does not have to pack again, because the packed data is still in RAM.

The test for changed packed bytes has a related weakness. It flips `p[1]`, unpacks, and compares `dst[0]` alone, and its comment explains that later copies may repeat the changed byte. That is a good reason not to compare with the original input, but it is no reason to leave the other 299 bytes unchecked. Nothing in these lines clears `dst` before the call, so it probably still holds an earlier result. An unpack that wrote only the first byte, or that mixed cached bytes with fresh ones, would pass.

The expected output can come from `nl_lz_decode` itself, run through the file's `decode` helper on the changed packed bytes. This takes the cache out of the expected value, which is the point here: the cached path has to agree with the plain decoder. I copy 512 bytes from `p`, which is enough, because 300 literals with one flag byte per eight take at most 338 bytes. The decoder stops at the size asked, so trailing bytes do no harm. I assert `ok` before using the result, because the helper returns a full-length string even when decoding fails. With `dst` filled with 0xEE first, a call that writes only `dst[0]` leaves 0xEE behind and fails, and `dst[300]` can be checked for an overrun as well.

Verify mode is about who writes `dst`. A return of 2 means that the caller unpacks, yet the present check looks only at `dst[0]` after the first call. A stray write to `dst[1]` would go unnoticed. Counting the 0x55 bytes over the whole 32-byte buffer closes that gap.

The second call in that test is more interesting, because by then the cache probably holds the result. `dst` still contains the seven correct bytes from the `memcpy`, so a call that wrongly copied its cached result there would change nothing. I set the buffer back to 0x55 before this call and count again afterwards, so that such a copy leaves fewer than 32 matching bytes. Then the seven bytes go back in and `dst[6]` becomes `'q'`, so the check still sees exactly one wrong byte, the last, and the mismatch expectation that follows keeps its meaning.

`std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I considered also asserting hit and miss totals in the arena test, but its comment deliberately leaves the counts open, and they would tie the test to the arena's size. What it should pin down is that the bytes are right on either path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,16 @@
         return at;
     }
 };
+
+// The unpacked contents of one slot of the arena test. Slot numbers below 256 give contents that
+// differ from each other at every byte, so one slot's result can never pass for another's.
+std::vector<u8> slot_bytes(int slot)
+{
+    std::vector<u8> in(4096);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<u8>(i * 7 / 5 + static_cast<size_t>(slot));
+    return in;
+}
 } // namespace
 
 TEST(NlLzFormat, Examples)
@@ -101,11 +112,20 @@
     EXPECT_EQ(nl_lz_counts().misses, 1u);
     // p[0] holds the flags and p[1] the first literal, since nothing precedes it to copy. The
     // address and size stay the same, so a cache that looked at those alone would return the old
-    // bytes. Later copies may repeat the changed byte, hence only dst[0] is compared.
+    // bytes. Later copies may repeat the changed byte, so the expected output comes from decoding
+    // the changed data without the cache. 512 bytes are sure to hold all of it: 300 literals take
+    // 338 bytes with their flags.
     p[1] ^= 1; // a literal changes
+    int ok = 0;
+    std::string want = decode(std::vector<u8>(p, p + 512), 300, &ok);
+    ASSERT_EQ(ok, 1);
+    // Wiped again, so that bytes left from the calls above cannot stand in for missing ones.
+    std::fill(dst.begin(), dst.end(), 0xEE);
     EXPECT_EQ(nl_lz_unpack(p, 300, dst.data()).first, 1);
     EXPECT_EQ(nl_lz_counts().misses, 2u);
     EXPECT_EQ(dst[0], in[0] ^ 1);
+    EXPECT_EQ(std::string(dst.begin(), dst.begin() + 300), want);
+    EXPECT_EQ(dst[300], 0xEE);
 }
 
 TEST_F(NlLz, RefusesWhatItCannotDo)
@@ -131,12 +151,12 @@
 
 TEST_F(NlLz, ArenaLapsKeepResultsValid)
 {
-    std::vector<u8> in(4096);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<u8>(i * 7 / 5);
-    std::vector<u8> p = lz_pack(in);
     std::vector<u8> dst(4096);
-    // Many different packed addresses: the arena wraps several times.
+    // Many different packed addresses: the arena wraps several times. Each slot has contents of
+    // its own, so a result whose space went to another slot, or a dst left as it was, shows up.
     for (int i = 0; i < 200; ++i) {
+        std::vector<u8> in = slot_bytes(i);
+        std::vector<u8> p = lz_pack(in);
         // Slots of 8192 bytes keep the packed copies apart: even all literals would take 4096
         // bytes plus 512 flag bytes.
         u8* at = main_ram() + 0x500000 + static_cast<u32>(i) * 8192;
@@ -147,7 +167,10 @@
     // Going back from the newest address asks first for the results most likely to be still held,
     // then for older ones whose space may have been reused. Hit or fresh decode, the bytes must be
     // right; the counts are not checked.
+    // Slot 199 was also the last one above, so dst holds its bytes already and has to be wiped.
+    std::fill(dst.begin(), dst.end(), 0xEE);
     for (int i = 199; i >= 0; --i) {
+        std::vector<u8> in = slot_bytes(i);
         u8* at = main_ram() + 0x500000 + static_cast<u32>(i) * 8192;
         ASSERT_EQ(nl_lz_unpack(at, 4096, dst.data()).first, 1);
         ASSERT_EQ(dst, in) << i;
@@ -165,14 +188,19 @@
     u8 dst[32];
     memset(dst, 0x55, sizeof dst);
     EXPECT_EQ(nl_lz_unpack(p, 7, dst).first, 2);
-    EXPECT_EQ(dst[0], 0x55); // the caller unpacks itself
+    EXPECT_EQ(std::count(dst, dst + 32, 0x55), 32); // the caller unpacks itself
     // Stands in for the caller's own unpacker with the right output, so the first check finds no
     // mismatch.
     memcpy(dst, in.data(), 7);
     nl_lz_check(dst);
     EXPECT_EQ(nl_lz_counts().mismatches, 0u);
+    // With the right bytes still in dst, a second call that copied its own result there would go
+    // unnoticed.
+    memset(dst, 0x55, sizeof dst);
     EXPECT_EQ(nl_lz_unpack(p, 7, dst).first, 2);
+    EXPECT_EQ(std::count(dst, dst + 32, 0x55), 32);
     // Only the last of the seven bytes is wrong, which shows that the comparison runs to the end.
+    memcpy(dst, in.data(), 7);
     dst[6] = 'q';
     // Capture has to start before the check, which writes its message to stderr as it runs.
     testing::internal::CaptureStderr();
